The key decoder tests repeat the same setup in three places: the decode table, the flush table and the random-bytes test each initialise a decoder, cast the input bytes, feed them and keep a separate record vector. The decode helper also has a flush option that its table never uses, and both tables spell out how a test gets its name although the cases can already print that name. Please state the setup once and drop the unused option, so that the tests show only what they check. Inputs, checks and test names must stay the same.

The tests drive the decoder through the plain functions KeyDecoder_Init, KeyDecoder_Feed, KeyDecoder_Pending and KeyDecoder_Flush. Three places do so by hand. Decode, the ResolvesHeldBytes test and the random-bytes loop each declare a KeyDecoder, initialise it, declare a vector of INPUT_RECORD, and call KeyDecoder_Feed with the same reinterpret_cast from the string's data to const uint8_t*. Only the input string and the LF setting differ between them.

The cause is that Decode hides too much to be shared. It keeps both the decoder and the records as locals and returns only keys. The flush test has to ask KeyDecoder_Pending before and after the flush, so it cannot go through Decode and repeats its body instead. The random test could have used Decode with flush set to true, but it repeats the steps as well. As a result, the flush parameter sits there with a default of false, and the decode table passes only the bytes and lineFeedIsEnter.

I want one small class, DecoderRun, that owns the decoder together with its records. Its constructor takes the bytes and lineFeedIsEnter, initialises the decoder and feeds it the whole input in one call. Pending, Flush and Keys then expose the three things a test may do afterwards. The cast and the output vector are written once, and a test can no longer pair a decoder with the wrong vector.

A free function that wraps only the cast and the feed would be smaller, but each test would still declare and initialise a decoder and carry a vector next to it. Extending Decode with an output parameter for the pending state would make it harder to read and would keep the boolean for flushing. Since the decoder and its records always travel together here, an object that holds both is the natural shape, and Decode then has no job left that Keys does not do.

Both constructor arguments stay mandatory. In the present code lineFeedIsEnter defaults to false, yet the decode table passes it explicitly and the flush test passes false to KeyDecoder_Init. Keeping it explicit means each use says how LF is read. The comment that explains the two settings moves to the constructor, because that is where the choice is now made. The comment above DecodeCases gives Decode as the reason why the cases end on a complete sequence or a plain byte, so it has to name DecodeTable instead.

Take the decode input "\x1b[1;5C" with lineFeedIsEnter false. Today Decode initialises a decoder, feeds six bytes, skips the flush and passes the records to KeysOf, and the table expects VK_RIGHT with Ctrl. With DecoderRun the same six bytes go through the same init and feed calls with the same arguments, and Keys passes the same records to KeysOf. The comparison against c.keys therefore sees the same vector.

The order of calls matters more in the flush test. For "\x1b[" the present body checks that KeyDecoder_Pending is true, flushes, checks that it is false, and then compares the keys, which are Escape and '['. The new body does exactly that through run.Pending, run.Flush and run.Keys. The constructor must not flush, otherwise the first check would fail, and Flush has to append to the same vector that the feed filled so that the keys stay in order.

In the random loop, each round still gets a fresh decoder because the DecoderRun is declared inside the loop. Round 0 still passes true for lineFeedIsEnter and round 1 still passes false, since the expression round % 2 == 0 is unchanged. The random number generator is not touched by the setup, so the byte strings stay the same. Keys returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

The naming lambdas are the other repetition. Both return std::string(info.param.name) and differ only in the case type. GoogleTest already offers PrintToStringParamName, which names a test after the printed form of its parameter, and PrintTo for DecodeCase writes exactly c.name. A case named "tab" therefore keeps the test name tab. The same holds for FlushCase provided its PrintTo writes only the name too, which I should confirm first. Since PrintTo now decides test names as well, its comment should say so; otherwise someone could add the bytes to the printed text and get invalid names.

No new cases are needed, because behaviour does not change and the existing tables cover every method of DecoderRun. What must hold is that every check survives: the pending checks on both sides of the flush, the key comparisons in both tables, and the down/up checks in KeysOf, which Keys still runs on the records. The Escape check in the random loop keeps its condition and its round message.

@@ -62,18 +62,26 @@
     return keys;
 }
 
-// A fresh decoder per call, so nothing is held over from another case; without flush, bytes still
-// held at the end (a lone Escape) give no key.
-std::vector<Key> Decode(const std::string& bytes, bool lineFeedIsEnter = false, bool flush = false) {
-    KeyDecoder d;
+// One input fed to a decoder of its own, so nothing is held over from another case, and the
+// records it has given so far.
+class DecoderRun {
+public:
     // lineFeedIsEnter decides LF: false gives Ctrl+Enter with character 10, true gives Enter with
     // 13 and lets CR LF count as one Enter.
-    KeyDecoder_Init(&d, lineFeedIsEnter);
+    DecoderRun(const std::string& bytes, bool lineFeedIsEnter) {
+        KeyDecoder_Init(&decoder, lineFeedIsEnter);
+        KeyDecoder_Feed(&decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &records);
+    }
+
+    bool Pending() const { return KeyDecoder_Pending(&decoder); }
+    void Flush() { KeyDecoder_Flush(&decoder, &records); }
+    // Without a Flush, bytes still held at the end (a lone Escape) give no key.
+    std::vector<Key> Keys() const { return KeysOf(records); }
+
+private:
+    KeyDecoder decoder;
     std::vector<INPUT_RECORD> records;
-    KeyDecoder_Feed(&d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &records);
-    if (flush) KeyDecoder_Flush(&d, &records);
-    return KeysOf(records);
-}
+};
 
 // Short names for the modifier bits in the tables below.
 const DWORD S = KeyState_Shift;
@@ -88,7 +96,7 @@
     std::vector<Key> keys;
 };
 
-// Every case ends on a complete sequence or a plain byte, since Decode does not flush; for example
+// Every case ends on a complete sequence or a plain byte, since DecodeTable does not flush; for example
 // "\x1b[1;5C" carries modifier parameter 5 and gives VK_RIGHT with Ctrl, "\x1b[1;2P" gives F1 with
 // Shift.
 std::vector<DecodeCase> DecodeCases() {
@@ -166,19 +174,19 @@
     };
 }
 
-// Makes gtest show the case name instead of its bytes.
+// Makes gtest show the case name instead of its bytes; the test is named after this text too, so
+// it must stay the bare name.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, GivesTheKeys) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(Decode(c.bytes, c.lineFeedIsEnter), c.keys);
+    EXPECT_EQ(DecoderRun(c.bytes, c.lineFeedIsEnter).Keys(), c.keys);
 }
 
 // Test names come from the case names, so each name must be unique and usable in a test name.
-INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTable, ::testing::ValuesIn(DecodeCases()),
-                         [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTable, ::testing::ValuesIn(DecodeCases()), ::testing::PrintToStringParamName());
 
 struct FlushCase {
     const char* name;
@@ -193,17 +201,14 @@
 // Bytes held back until the caller's timeout resolve as what was typed.
 TEST_P(FlushTable, ResolvesHeldBytes) {
     const FlushCase& c = GetParam();
-    KeyDecoder d;
-    KeyDecoder_Init(&d, false);
-    std::vector<INPUT_RECORD> records;
-    KeyDecoder_Feed(&d, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &records);
+    DecoderRun run(c.bytes, false);
     // Each case must end with bytes the decoder still holds; the flush then turns them into the
     // keys as typed, e.g. "\x1b[" into Escape and '['.
-    EXPECT_TRUE(KeyDecoder_Pending(&d));
-    KeyDecoder_Flush(&d, &records);
+    EXPECT_TRUE(run.Pending());
+    run.Flush();
     // After a flush nothing is held, so a later feed starts on a clean state.
-    EXPECT_FALSE(KeyDecoder_Pending(&d));
-    EXPECT_EQ(KeysOf(records), c.keys);
+    EXPECT_FALSE(run.Pending());
+    EXPECT_EQ(run.Keys(), c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,7 +220,7 @@
         FlushCase{"escape_o", "\x1bO", {{VK_ESCAPE, 27, 0}, {'O', 'O', S}}},
         FlushCase{"partial_parameters", "\x1b[1;", {{VK_ESCAPE, 27, 0}, {0, '[', 0}, {'1', '1', 0}, {0, ';', 0}}},
         FlushCase{"partial_utf8", "\xe2\x82", {{0, 0, 0}}}),
-    [](const ::testing::TestParamInfo<FlushCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Random bytes, long sequences among them, always give well-formed down/up pairs, and no key
 // but Escape itself carries the Escape character: no part of a sequence reaches the program.
@@ -229,14 +234,11 @@
         std::string bytes;
         int length = 1 + static_cast<int>(rng() % 64);
         for (int k = 0; k < length; ++k) bytes += alphabet[rng() % alphabet.size()];
-        KeyDecoder d;
         // Even rounds read LF as Enter, odd rounds as Ctrl+Enter.
-        KeyDecoder_Init(&d, round % 2 == 0);
-        std::vector<INPUT_RECORD> records;
-        KeyDecoder_Feed(&d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &records);
+        DecoderRun run(bytes, round % 2 == 0);
         // Flushing puts held bytes through the same checks as the rest.
-        KeyDecoder_Flush(&d, &records);
-        for (const Key& k : KeysOf(records)) {
+        run.Flush();
+        for (const Key& k : run.Keys()) {
             // Character 27 may only come with the Escape key itself; on any other key it would
             // mean part of a sequence leaked through as text.
             if (k.ch == 27) {
